The table behind the colour tokens has to list its rows in the order of the token enumerators, but only a comment says so. A misplaced or forgotten row still builds, and lookups then use the wrong row. The table is also not the whole story, because the separator's translucency is a special case inside the lookup. A lookup with a system palette also works out the fallback colour when the theme already has one.

Please make the table describe a token's palette colour completely, have a malformed table stop the build, and work out the system fallback only when needed. Every colour returned today must stay the same.

The table `rows` is the centre of this code. `row()` turns a token into its number and indexes the array with it, so the position of a row is what counts, and the `token` member in the row plays no part in that lookup. The rule that positions must match the enumerators is stated in a comment, and nothing enforces it.

Two mistakes show what that allows. If the background and sidebar rows trade places, the program still builds, `row(Token::background)` returns the sidebar row, and `paletteColor` reads `palette.sidebar` for a background. If the accent row is forgotten, `std::array<Row, 9>` accepts eight initialisers and value-initialises the ninth element. `row(Token::accent)` then returns a row whose `field` is a null pointer to member, and applying that to a palette is undefined behaviour.

Everything needed to detect both mistakes is known while compiling. A row holds an enumerator, a `std::string_view`, a pointer to member and an optional pair of Qt enumerators, all of which can live in a `constexpr` array. So I make `rows` constexpr and let a `static_assert` compare each row's token number with its index. With the swapped rows, index 0 holds the token numbered 1, and the build stops. With the forgotten accent row, index 8 holds a value-initialised row that claims to be `Token::background`, number 0, and the build stops as well.

A run-time search by token inside `row()` would also tolerate a wrong order, but it would still need an answer for a row that is missing, and it would add a loop to each lookup for a mistake that only a programmer can make. Keeping the direct index and proving it at compile time is simpler. I also take the array's size from `allTokens`, so the number 9 is not repeated here. One limit remains: a new enumerator that nobody adds to `allTokens` is not caught by this check, since the size follows that list.

The second weakness is that the table does not say everything about a token. The separator reads the `text` field, as text does, and `paletteColor` tells them apart by comparing the token with `Token::separator` and choosing `palette.separatorOpacity`. Anyone who reads only the separator row would think that it is simply the text colour. A second translucent token would need another comparison in the lookup.

I therefore give `Row` a second pointer to member, `opacity`, which names the palette field that holds the alpha. It comes last and defaults to null, which means opaque, so the eight opaque rows stay exactly as they are and only the separator row names `&VorlanexPalette::separatorOpacity`. Storing a plain number in the row would be wrong, because the alpha belongs to each palette and can differ from one theme to the next. `paletteColor` then follows whichever fields the row names and no longer mentions a particular token.

Once the row carries both fields, a second compile-time check becomes possible. A copied row whose name or field was never adapted would be in the right order and still be wrong, so I also require names to be present and unique, and the pair of `field` and `opacity` to be unique. The pair matters here: text and separator legitimately share `field`, and only `opacity` separates them. I leave the system roles out of this check, because surface and elevated both fall back to the active Base role, and that is intended.

The third point is in `color()`. It passes `systemColor(...)` to `value_or`, and an argument is evaluated before the call, so the system palette or the accent is consulted even when the palette has a colour of its own. I return the palette's colour first and call `systemColor` only after that has failed. The overloads that take a ready-made `QColor` fallback have nothing to postpone, so they keep working as they do.

The results do not change. For a palette with `text` set to 0x1D1D1F and `separatorOpacity` at 0.1, the separator gives `hexColor(0x1D1D1F, 0.1)` today through the comparison, and gives the same call afterwards through `opacity`. Text gives `hexColor(0x1D1D1F, 1)` in both cases. If `text` is empty, both tokens still return `std::nullopt` from `paletteColor`, before any alpha is read.

The accent needs a little care, because its row has no system role. For a palette with an empty `accent` and `isDark` true, `color()` today calls `systemColor(token, system, true)`, and it still does so when the palette has no accent. The flag must keep coming from the palette and not from the appearance that was asked for, since a dark-only theme drawn in the light should get the dark accent. I keep the comment that explains this and drop its last sentence, which would no longer be true.

The malformed tables cannot be covered by an ordinary test, since they do not compile, and the two assertions are their own check. What a test should pin down is the alpha: a palette with `text` set and `separatorOpacity` at an unusual value such as 0.25 should give a separator with that alpha and an opaque text. A second case should call `color()` on a palette with one field set and one empty, and expect the theme's colour for the first and `systemColor` for the other.

@@ -1,8 +1,8 @@
 /*
- * Turns a colour token into a QColor through one table that ties it to its name, its palette field
- * and its system role. A lookup first picks a palette, from the cached theme or from a theme id,
- * then reads the token's field, and falls back to the system or to the caller's colour when the
- * field is empty.
+ * Turns a colour token into a QColor through one table that ties it to its name, its palette field,
+ * its alpha and its system role; the compiler checks that the table is well formed. A lookup first
+ * picks a palette, from the cached theme or from a theme id, then reads the token's field, and falls
+ * back to the system or to the caller's colour when the field is empty.
  */
 #include "VorlanexUI/Theme/VorlanexThemeColor.hpp"
 
@@ -26,13 +26,16 @@
     Token token;
     std::string_view name;
     std::optional<HexColor> VorlanexPalette::*field;
+    // Absent for the accent, which falls back to the program's own accent colour.
     std::optional<SystemRole> system;
+    // The palette field that holds the token's alpha; null for an opaque token.
+    double VorlanexPalette::*opacity = nullptr;
 };
 
 constexpr QPalette::ColorGroup active = QPalette::Active;
-// Rows must keep the order of the Token enumerators, since row() indexes by the token's number
-// without a check.
-const std::array<Row, 9> rows{{
+// One row per token, in the order of the Token enumerators, since row() indexes by the token's
+// number. The static_asserts below refuse a table that breaks this.
+constexpr std::array<Row, allTokens.size()> rows{{
     {Token::background, "background", &VorlanexPalette::background, SystemRole{active, QPalette::Window}},
     {Token::sidebar, "sidebar", &VorlanexPalette::sidebar, SystemRole{active, QPalette::AlternateBase}},
     {Token::surface, "surface", &VorlanexPalette::surface, SystemRole{active, QPalette::Base}},
@@ -42,9 +45,34 @@
      SystemRole{active, QPalette::PlaceholderText}},
     {Token::textTertiary, "textTertiary", &VorlanexPalette::textTertiary,
      SystemRole{QPalette::Disabled, QPalette::WindowText}},
-    {Token::separator, "separator", &VorlanexPalette::text, SystemRole{active, QPalette::Mid}},
+    {Token::separator, "separator", &VorlanexPalette::text, SystemRole{active, QPalette::Mid},
+     &VorlanexPalette::separatorOpacity},
     {Token::accent, "accent", &VorlanexPalette::accent, std::nullopt},
 }};
+
+// Row i must describe the token numbered i. A forgotten row is caught too: the array fills up with
+// value-initialised rows, which claim to be the first token.
+constexpr bool rowsFollowTokens() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].token) != i) return false;
+    return true;
+}
+
+// Catches a copied row that was not adapted. Two tokens may share a colour field, as text and
+// separator do, but then their alpha must differ. Sharing a system role is fine.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+            if (rows[i].field == rows[j].field && rows[i].opacity == rows[j].opacity) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTokens(), "rows must list every token in the order of the enumerators");
+static_assert(rowsAreDistinct(), "each row needs its own name and its own palette source");
 
 const Row& row(Token token) { return rows[static_cast<std::size_t>(token)]; }
 
@@ -66,18 +94,18 @@
 }
 
 std::optional<QColor> paletteColor(const VorlanexPalette& palette, Token token) {
-    const auto& value = palette.*(row(token).field);
+    const Row& source = row(token);
+    const auto& value = palette.*(source.field);
     if (!value) return std::nullopt;
-    // The separator shares the text field, so only its alpha tells the two apart: graphite's light
-    // separator is 0x1D1D1F at 0.1.
-    return hexColor(*value, token == Token::separator ? palette.separatorOpacity : 1);
+    // Graphite's light separator, for example, is its text colour 0x1D1D1F at 0.1.
+    return hexColor(*value, source.opacity ? palette.*(source.opacity) : 1.0);
 }
 
 QColor color(const VorlanexPalette& palette, Token token, const QPalette& system) {
+    if (const auto own = paletteColor(palette, token)) return *own;
     // The accent fallback follows the chosen palette's isDark, not the appearance asked for: a
-    // dark-only theme drawn in the light still gets the dark accent. The fallback is computed even
-    // when the palette has a colour.
-    return paletteColor(palette, token).value_or(systemColor(token, system, palette.isDark));
+    // dark-only theme drawn in the light still gets the dark accent.
+    return systemColor(token, system, palette.isDark);
 }
 
 QColor current(Token token, bool dark, const QPalette& system) {
